While a simulation runs, each display refresh rebuilds the watch lines and redraws the watch window and the timing chart, even when both docks are closed. This work repeats many times a second on the GUI thread and nobody sees the result.

A display refresh should cost a closed dock no redraw. Its contents may lag while it is closed, but it must show current values as soon as it opens, however it is opened and also while the main window is not shown. The trace must still record each scan, and open docks must update as they do today.

The cost sits in the connections that `follow` makes. `displayRefreshed` goes straight to `CWatchDocks::refresh`, and `refresh` does everything unconditionally: it looks up the active engine, asks `m_list` for its rows, hands them to `m_pWatch->showRows`, and calls `m_pChart->refresh()`. Nothing on that path asks whether either dock is open.

The simulation emits `displayRefreshed` up to 20 times a second while it runs, and once more after an input change. Both docks start hidden, so a user who never opens them still pays for the full path throughout a run. Each row carries a device name and a value as strings, so building the rows probably allocates, and filling the table with them is probably the dearer half.

The scan handler is a different matter, although it fires more often. `m_list.sampled` feeds the trace that the chart draws, and a user who opens the chart in the middle of a run expects to see the seconds that came before. Sampling therefore has to go on with both docks closed, and I leave that handler alone. What can be skipped is drawing, not recording.

So the display refresh gets its own handler, which tests each dock separately. If the watch window is open, it receives its rows; if the chart is open, it is refreshed. With one dock open and the other closed, only the open one costs anything. `activeEngine` is also called only when the watch window needs it.

For the test I use the visibility the toggles already rely on, `isVisibleTo(m_frame)`. Plain `isVisible()` would be false for every dock while the main window is not shown, and then a dock the user has switched on would stop following. A dock tucked behind another dock's tab is not hidden in that sense, so it keeps being redrawn. I accept that cost, because the simple rule matches what the toggles call open.

Skipping creates an obligation: a dock that missed refreshes must catch up when it opens. `visibilityChanged` is the right hook, since it also fires when the dock is opened by something other than our toggles, such as the dock's own view action or a restored layout. When the signal reports true, I redraw that dock. I make these connections ahead of the `stateChanged` relay, so anyone who reacts to `stateChanged` finds the dock already up to date.

That hook has one gap. Qt sends a child its show event only when the child really appears, so `visibilityChanged` does not come while the main window itself is not shown. The toggles work in that state today, and a dock opened then would keep old contents until the next refresh. Each toggle therefore redraws its dock just before opening it. With the main window on screen this means two redraws for one click, which is negligible beside 20 a second.

I considered remembering that a dock is out of date and redrawing only if it is. That needs a flag on the object, which every redraw path would have to keep right. Redrawing on each opening needs no state and cannot get out of step, and its only price is an occasional redundant redraw.

I also considered ignoring display refreshes from a simulation that does not belong to the current project, because the rows come from `activeEngine` and not from the sender. That would be wrong here. When the user switches projects while another simulation is running, the running one's refresh is probably what brings the table over to the new project, and the trace is sampled from each followed simulation anyway. The handler therefore ignores who sent the signal, as `refresh` does now.

`refresh` itself keeps redrawing both docks, open or closed. It still serves simulation state changes and changes to the watch list, and these come singly, so there is little to save. Keeping them unconditional also limits how far a closed dock can lag: pausing or stopping a run brings it up to date even if nobody opens it. The row-building call is now needed in several places, so it moves into a small file-local function, and the visibility test gets one too.

Take a run with both docks closed and D0 watched, its value rising from 5 to 900 over one second. Under the present code, that second brings up to 20 `showRows` calls and 20 chart refreshes, and the hidden table ends up holding 900. Under the new code it brings none of either, and the table still holds 5. When the user toggles the watch window, `opening` is true, the rows are rebuilt from the active engine, and the dock appears with 900. If only the watch window is open during that second, the table follows D0 as before and only the chart's redraws disappear.

The one difference a caller can notice is that code reading the table of a closed watch window during a run may find values from the last redraw. The watch list and its history are unaffected. Closing a dock emits false and triggers no redraw, so that path gains no work. The comment at the top says that display refreshes redraw both docks, which stops being true, so it has to change as well.

A test should run a simulation with the watch window closed, change a watched word, open the window through the toggle, and expect the current value in the table. It should do this once with the main window shown and once with it never shown, because the two cases reach the redraw by different routes. A further case should open the dock directly with `show()` on a visible main window, which pins the `visibilityChanged` route. Finally, a run with the chart closed should leave the history just as full as one with it open, so that nobody later extends the skip to sampling.

@@ -1,9 +1,11 @@
 /*
  * Owns the watch list and connects it to the two docks and to each followed project's simulation.
- * Each scan samples the engine into the list, and display refreshes and state changes redraw both
- * docks from it. Adds, removes and edits from the watch bar go through the list; refusals go to
- * the message sink, and accepted writes go to the project's simulation. activeEngine is the gate:
- * with no open project whose simulation is active, rows are shown read-only and edits are dropped.
+ * Each scan samples the engine into the list, whether a dock is open or not. State changes redraw
+ * both docks from the list. Display refreshes come many times a second while a simulation runs, so
+ * they redraw only the docks that are open; a closed dock is brought up to date when it opens.
+ * Adds, removes and edits from the watch bar go through the list; refusals go to the message sink,
+ * and accepted writes go to the project's simulation. activeEngine is the gate: with no open
+ * project whose simulation is active, rows are shown read-only and edits are dropped.
  */
 #include "app/qt/watch_docks.h"
 
@@ -15,6 +17,22 @@
 #include "app/qt/timing_chart_bar.h"
 #include "app/qt/watch_bar.h"
 #include "core/messages.h"
+
+namespace {
+
+// Whether a dock is open. isVisibleTo looks at visibility relative to the main window, so the
+// answer follows the dock's own state even while the main window is not shown. A dock behind
+// another dock's tab counts as open.
+bool isOpen(const QDockWidget* dock, const QMainWindow* frame) {
+    return dock->isVisibleTo(frame);
+}
+
+// Gives the watch window the list's lines as they stand now; without an engine they are read-only.
+void drawWatches(CWatchBar* bar, const rs::shell::WatchList& list, const rs::sim::Engine* engine) {
+    bar->showRows(list.rows(engine), engine != nullptr);
+}
+
+}  // namespace
 
 // m_list is declared before m_pChart, so it already exists when the chart is handed its history.
 CWatchDocks::CWatchDocks(QMainWindow* window, rs::MessageSink& sink, ProjectWindow project)
@@ -28,6 +46,15 @@
     window->addDockWidget(Qt::BottomDockWidgetArea, m_pChart);
     m_pWatch->hide();
     m_pChart->hide();
+    // A closed dock misses the display refreshes, so it is redrawn when it appears, whatever opened
+    // it. These connections come before the relay below, so whoever follows stateChanged finds the
+    // dock up to date.
+    connect(m_pWatch, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible) drawWatches(m_pWatch, m_list, activeEngine());
+    });
+    connect(m_pChart, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible) m_pChart->refresh();
+    });
     // Showing or hiding either dock relays stateChanged, so the menus can follow.
     connect(m_pWatch, &QDockWidget::visibilityChanged, this, &CWatchDocks::stateChanged);
     connect(m_pChart, &QDockWidget::visibilityChanged, this, &CWatchDocks::stateChanged);
@@ -70,7 +97,12 @@
         m_list.sampled(simulation->engine());
         if (newRun) m_pChart->restart();
     });
-    connect(simulation, &SimulationController::displayRefreshed, this, &CWatchDocks::refresh);
+    // The hot path of a run: rows are built and docks redrawn only where they can be seen. The
+    // sender does not matter, since the rows come from the current project's engine.
+    connect(simulation, &SimulationController::displayRefreshed, this, [this] {
+        if (isOpen(m_pWatch, m_frame)) drawWatches(m_pWatch, m_list, activeEngine());
+        if (isOpen(m_pChart, m_frame)) m_pChart->refresh();
+    });
     connect(simulation, &SimulationController::stateChanged, this, &CWatchDocks::refresh);
 }
 
@@ -121,17 +153,23 @@
 }
 
 void CWatchDocks::toggleWatchWindow() {
-    // isVisibleTo(m_frame) looks at visibility relative to the main window, so the toggle follows
-    // the dock's own state even while the main window is not shown.
-    m_pWatch->setVisible(!m_pWatch->isVisibleTo(m_frame));
+    const bool opening = !isOpen(m_pWatch, m_frame);
+    // While the main window is not shown, opening the dock raises no visibilityChanged, so the
+    // lines it missed while closed are drawn here.
+    if (opening) drawWatches(m_pWatch, m_list, activeEngine());
+    m_pWatch->setVisible(opening);
 }
 
 void CWatchDocks::toggleTimingChart() {
-    m_pChart->setVisible(!m_pChart->isVisibleTo(m_frame));
+    const bool opening = !isOpen(m_pChart, m_frame);
+    // As for the watch window: visibilityChanged may not come.
+    if (opening) m_pChart->refresh();
+    m_pChart->setVisible(opening);
 }
 
+// Redraws both docks, open or closed. It serves changes of the list and of a simulation's state,
+// which come singly; the frequent display refreshes have their own handler in follow.
 void CWatchDocks::refresh() {
-    const rs::sim::Engine* engine = activeEngine();
-    m_pWatch->showRows(m_list.rows(engine), engine != nullptr);
+    drawWatches(m_pWatch, m_list, activeEngine());
     m_pChart->refresh();
 }
